The external design gallery tests check what an edit leaves in the dialog, but not how often the grid reports that edit. Each report is work for the dialog, so repeated reports would pass unnoticed. A typed value or chosen option should be reported as finished exactly once.

TypeIntoCell and Choose in ExternalDesignGalleryTest only forward to the qv7test helpers, so neither looks at what passes between the grid and the dialog during the action. The grid announces a finished edit with GVN_ENDLABELEDIT, and the dialog probably answers it by recomputing the design and building its page again. That is the expensive step of an edit. If the grid sent the notification twice for one edit, the second round would most likely arrive at the same values, so a check on the final state would still pass while the work had doubled.

This fixture has no hot path of its own to speed up, so the useful step is to guard that cost. I prefer counting notifications to measuring time, because a time limit would depend on the machine and on the drawing of the window. CSpreadSheetZOLT already has SetNotifyObserver, which sees every notification after the handler, so the count needs no change to the grid or the dialog. I put the check around the two wrapper bodies rather than in individual tests, so whatever goes through TypeIntoCell or Choose is covered and the call sites stay as they are.

Take TypeIntoCell with the text "0.5". At present the wrapper returns in the same way whether GVN_ENDLABELEDIT came once or twice. With the check, one notification gives endEdits the value 1 and passes, while two give 2 and fail. An option picked through Choose is judged by the same rule.

The grid sends this code only when the text changed, so both wrappers now require a real change: typing the text a cell already shows would count 0 and fail. That suits wrappers whose purpose is to make an edit. Other codes, such as GVN_SELCHANGING from the click on the cell, must not count, so the observer filters on the code. The observer refers to a local counter, so it has to be removed before the function returns; otherwise a later notification would write to a variable that no longer exists.

@@ -34,6 +34,19 @@
 // edit in the grid, then checks the record and the sheet before saving the picture.
 class ExternalDesignGalleryTest : public energy_gallery::EnergyGalleryFixture {
  protected:
+  // Runs one user edit and checks that the grid reports it as finished exactly once. The dialog
+  // works through every such report, so a repeated one costs time without changing the picture.
+  template <class Edit>
+  static void ExpectOneEndEdit(SheetView& view, Edit edit) {
+    int endEdits = 0;
+    view.model().SetNotifyObserver([&endEdits](int code, int, int, int) {
+      if (code == GVN_ENDLABELEDIT) ++endEdits;
+    });
+    edit();
+    // The observer refers to the local counter, so it must not outlive this call.
+    view.model().SetNotifyObserver(nullptr);
+    EXPECT_EQ(endEdits, 1);
+  }
   // Culvert 0 of "Upper" opens on the design page of the type at flow row 0.
   static qv7Energy::ExternalDissipatorSet& Design(int type, const energy_test::Row& row) {
     // The flow row is written at index 0 and m_flowIndex below is set to 0 as well; the two must
@@ -59,10 +72,12 @@
   static void TypeIntoCell(SheetView& view, int row, const QString& text) {
     // Column 1 holds the values. The namespace is needed because this member hides the free
     // function of the same name.
-    qv7test::TypeIntoCell(view, row, 1, text);
+    ExpectOneEndEdit(view, [&] { qv7test::TypeIntoCell(view, row, 1, text); });
   }
   static void Choose(SheetView& view, int row, const std::string& option) {
-    qv7test::ChooseCellOption(view, row, QString::fromStdString(option));
+    ExpectOneEndEdit(view, [&] {
+      qv7test::ChooseCellOption(view, row, QString::fromStdString(option));
+    });
   }
   static void Show(SheetView& view, int row) {
     // Scrolling is asked of the grid model; running the event loop afterwards lets the view catch
